The play field's four on-screen texts (score, lives, game over and the restart prompt) share one look, but the code that sets them up repeats it. The font and the black fill are given twice, and the other two texts get them by copying a neighbour along with properties that are then overwritten. The conversion of a plain string into displayed text is also written out four times. Please state the common look and the conversion once each, so that a later change to either cannot miss a text. Wording, positions, sizes and colours on screen must stay as they are.

The score, lives, game-over and restart texts are all black text in `m_font`, but `LoadContent` arrives at that in two ways. `m_scoreText` and `m_gameOverText` each call `setFont` and `setFillColor`, while `m_livesText` and `m_restartText` are copied from one of those two and then adjusted. To learn what the restart prompt looks like, I have to follow the copy back to `m_gameOverText` and work out which of its properties survive.

The copies also make statement order matter. `m_livesText = m_scoreText` has to come after the font and colour are set. `m_restartText = m_gameOverText` takes over the position and the "GAME OVER" string, and both are replaced a few statements later. If someone gave the game-over text a larger character size before that copy, the restart prompt would keep its own size only because `setCharacterSize(10)` happens to follow. Any other new property, such as a style, would pass silently to the prompt.

The second repetition is `SetString(..., sf::String(..., std::locale()))`, which appears twice in `LoadContent` and twice in `Update`. Only the target text and the string differ between the four calls. The conversion is one decision for this scene, so it belongs in one place.

I want two small functions in an unnamed namespace. `BlackText` takes the font and a position and returns a text that starts from `EmptyText()`, the same value the header gives these members. `SetLabel` takes a text and a `std::string` and does the conversion. Both work only on their arguments, so they need no declaration in the class and the header stays as it is. I could instead copy `m_scoreText` into the other three texts, which is shorter, but it keeps the dependence on order that I want to remove. Merging the two functions into one that also takes the string does not suit the score and lives texts, because `Update` sets their strings in each frame of play while their font and position are set once.

The font's lifetime needs care. `sf::Text` refers to its font rather than owning a copy, so `BlackText` takes `const sf::Font&` and `LoadContent` passes the member `m_font`. The returned text therefore refers to the scene's own font, exactly as after `setFont(m_font)` today, and returning it by value is no riskier than the existing copies between members. A failed font load still sets `g_quit` and carries on into the text setup. `SetString` skips a text whose font did not open, and `SetLabel` still goes through it, so that protection remains.

Take a game-over panel at (250, 225) as an example. Today `m_gameOverText` is placed at (270, 245), and `m_restartText` first inherits that position and then moves to (280, 285) with character size 10. With the new lines `m_gameOverText` is built at (270, 245) and `m_restartText` directly at (280, 285), after which its size is set to 10. The prompt still reads its position from `m_gameOverText`, so that text must be built first. This remaining dependence is a real layout relation, and it is written out in the expression.

For the counters, a score of 7 with 4 lives gives "Score: 7" and "Lives: 4" both before and after, since the concatenation with `DecimalText` is unchanged and only the wrapping moves. Negative lives also read the same: -1 still shows as "Lives: -1". The two fixed strings now pass through a `std::string` before they become an `sf::String`. They are plain ASCII and use the same `std::locale()`, so the characters are identical. The file names `std::string` directly from now on, so it should include `<string>` itself.

A test can pin this down without drawing. After `LoadContent`, it should check that the four texts are black and refer to `m_font`, that score and lives sit at (22, 15) and (22, 50), and that the other two keep their offsets of (20, 20) from the panel and (10, 40) from the game-over text. It should also check the restart prompt's size of 10 and the two fixed strings. After one `Update`, the counter strings should match the score and lives. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -22,6 +22,26 @@
 #include <cstdlib>
 #include <ctime>
 #include <locale>
+#include <string>
+
+namespace {
+
+// The common look of the scene's texts: black, in the given font. The text keeps referring to the
+// font, which must outlive it; its string is still empty.
+sf::Text BlackText(const sf::Font& font, sf::Vector2f position) {
+    sf::Text text = EmptyText();
+    text.setFont(font);
+    text.setFillColor(sf::Color::Black);
+    text.setPosition(position);
+    return text;
+}
+
+// The one conversion from a plain string to a text on screen.
+void SetLabel(sf::Text& text, const std::string& label) {
+    SetString(text, sf::String(label, std::locale()));
+}
+
+} // namespace
 
 void MainGameScene::LoadContent(ContentManager& content) {
     content.LoadFile("Bill", "Content/moneybill.png");
@@ -68,21 +88,16 @@
     if (!LoadFont(m_font, "Content/LiberationMono-Bold.ttf")) {
         g_quit = true;
     }
-    m_scoreText.setFont(m_font);
-    m_scoreText.setFillColor(sf::Color::Black);
-    m_livesText = m_scoreText;
-    m_scoreText.setPosition({22.0f, 15.0f});
-    m_livesText.setPosition({22.0f, 50.0f});
-
-    m_gameOverText.setFont(m_font);
-    m_gameOverText.setFillColor(sf::Color::Black);
-    SetString(m_gameOverText, sf::String("GAME OVER", std::locale()));
-    m_gameOverText.setPosition(m_gameOverPanel.getPosition() + sf::Vector2f(20.0f, 20.0f));
-
-    m_restartText = m_gameOverText;
+    m_scoreText = BlackText(m_font, {22.0f, 15.0f});
+    m_livesText = BlackText(m_font, {22.0f, 50.0f});
+
+    m_gameOverText = BlackText(m_font, m_gameOverPanel.getPosition() + sf::Vector2f(20.0f, 20.0f));
+    SetLabel(m_gameOverText, "GAME OVER");
+
+    // Placed relative to the game-over text, which must be in position by now.
+    m_restartText = BlackText(m_font, m_gameOverText.getPosition() + sf::Vector2f(10.0f, 40.0f));
     m_restartText.setCharacterSize(10);
-    SetString(m_restartText, sf::String("Press enter to try again", std::locale()));
-    m_restartText.setPosition(m_gameOverText.getPosition() + sf::Vector2f(10.0f, 40.0f));
+    SetLabel(m_restartText, "Press enter to try again");
 
     m_gameOver = false;
     std::srand(static_cast<unsigned int>(std::time(nullptr)));
@@ -151,8 +166,8 @@
         ++m_score;
     }
 
-    SetString(m_scoreText, sf::String("Score: " + DecimalText(m_score), std::locale()));
-    SetString(m_livesText, sf::String("Lives: " + DecimalText(m_lives), std::locale()));
+    SetLabel(m_scoreText, "Score: " + DecimalText(m_score));
+    SetLabel(m_livesText, "Lives: " + DecimalText(m_lives));
 
     ApplyRamp();
 
